The codec tests compare the output of Encode with literal bytes, but they do not check EncodeWithBody, which builds a packet ending in a body inside a buffer kept from one packet to the next. A wrong length, a misplaced body or bytes left over from an earlier packet would get past these tests. Please check it against literal bytes, with the same buffers used for longer, shorter and empty bodies in turn, and confirm that the output buffer never shrinks. Also check that a packet with fixed fields still decodes correctly once a body follows its headers.

The codec test describes its own scope in the opening comment: Encode turns a Packet into bytes, and DecodePacket goes back. The packet header declares a second way to produce a packet, EncodeWithBody, and the test file does not call it. That function has a more delicate contract than Encode. It writes the packet and the start of a body header, returns the offset at which the caller must put the body, and reports the packet's length through a separate size argument, because the output buffer may be longer than the packet.

The places where this can go wrong are different from those in Encode. The packet length has to include a body that is not written yet, the returned offset has to point just past the three-byte body header, and the reported size has to exclude whatever is left from a longer packet before it. A comparison of Encode's result with literal bytes says nothing about these points, even if both functions probably share the code that writes the ordinary headers.

I want the expected values to be literal bytes, as elsewhere in this file. The obvious alternative is to append a Header::Bytes to the packet, call Encode and require equal output. That is shorter, but if the two functions share a mistake in the length, both sides agree and the test passes. Literal bytes also show the reader exactly what goes out.

The caller's part, copying the body to the returned offset and taking the first size bytes, is needed in two tests, so I put it in a small helper called WithBody. It first checks that the offset plus the body length equals the reported size, and that this size fits in the buffer. If either is false, it records a failure and returns an empty result, because copying at a wrong offset could write outside the vector and crash the test program instead of failing one test. The helper takes both buffers from its caller, since reusing them is what I want to exercise.

The order of the cases matters. The output starts as eight bytes of 0xEE, which is too small for the first packet. That packet is a PUT with a Length of 7 and the body "abcde": 3 bytes for code and length, 5 for the Length header, 3 for the body header and 5 for the body make 16, so it must read 02 00 10 C3 00 00 00 07 48 00 08 61 62 63 64 65. The next one has no headers of its own and the body "f", so it must be the seven bytes 02 00 07 48 00 04 66, although the buffer still holds at least 16. At present neither input reaches EncodeWithBody in this file; with the new cases, a stale length or a leftover byte makes the comparison fail.

An empty End-of-Body comes third. Here the returned offset equals the packet's size and nothing is copied, so 82 00 06 49 00 03 is the whole packet. The last case is an answer of 23 bytes, longer than the packets before it, so a buffer that has just served short packets has to provide room again. After each case I compare the buffer's size with its size before the call. I use EXPECT_GE rather than an exact size, because the contract promises only that the buffer grows, not by how much.

Fixed fields need a check as well, and the round-trip test already has a suitable packet with four field bytes, a Connection Id and a Who. I send that decoded packet through the helper with the body "ab" and decode the result with the same field count of 4. The fields must still be 10 00 04 00, there must be three headers, and the last one must be a Body holding 61 62. If the body header were placed without regard to the fields, this is where it would show.

These checks rest on the documented contract of EncodeWithBody, including that the scratch buffer may be handed in again with old contents, which is probably the reason it is a parameter at all. Nothing in the codec has to change. The opening comment does need a sentence about the second encoder, since it otherwise describes only the first.

@@ -2,6 +2,8 @@
  * Checks the packet codec against literal bytes in both directions, and the mapping from response
  * codes to results and their texts. Encode turns a Packet, made of a code, fixed fields and
  * headers, into bytes; DecodePacket goes back and has to be told how many field bytes to expect.
+ * EncodeWithBody encodes a packet that ends in a body into a buffer kept between packets, and leaves
+ * the bytes of the body to its caller.
  * Hex and ToHex translate between bytes and readable strings, so a failed comparison shows the
  * packet itself.
  */
@@ -17,6 +19,19 @@
 using test::Bytes;
 using test::Hex;
 using test::ToHex;
+
+// One packet by way of EncodeWithBody, with the body written at the returned offset. The buffers
+// are the caller's, so that a test can use the same ones for several packets.
+Bytes WithBody(const Packet& packet, std::uint8_t body_id, std::string_view body, Bytes* scratch, Bytes* out) {
+  std::size_t size = 0;
+  const std::size_t at = EncodeWithBody(packet, body_id, body.size(), scratch, out, &size);
+  if (at + body.size() != size || size > out->size()) {
+    ADD_FAILURE() << "offset " << at << ", size " << size << ", buffer " << out->size();
+    return {};
+  }
+  std::copy(body.begin(), body.end(), out->data() + at);
+  return Bytes(out->data(), out->data() + size);
+}
 
 // WireSize has to agree with what Encode produces. For the CONNECT that is 3 for code and length,
 // 4 for the fields, 19 for the Target and 6 for the Who, together 32 or 00 20. A surrogate pair
@@ -59,6 +74,34 @@
   }
 }
 
+// The cases share their buffers and run in this order, so that short packets follow a long one and
+// a longer one follows them. What an earlier packet left in the buffer must not show in a later one,
+// and the buffer itself never shrinks.
+TEST(PacketEncode, BodyIntoReusedBuffer) {
+  struct Case {
+    const char* what;
+    Packet packet;
+    std::uint8_t body_id;
+    std::string_view body;
+    const char* bytes;
+  } cases[] = {
+      {"PUT with Length and Body",
+       {op::kPut, {}, {Header::Value(hi::kLength, 7)}}, hi::kBody, "abcde",
+       "02 00 10 C3 00 00 00 07 48 00 08 61 62 63 64 65"},
+      {"shorter PUT", {op::kPut, {}, {}}, hi::kBody, "f", "02 00 07 48 00 04 66"},
+      {"empty End-of-Body", {op::kPut | kFinal, {}, {}}, hi::kEndOfBody, "", "82 00 06 49 00 03"},
+      {"longest packet last",
+       {rsp::kContinue, {}, {Header::Value(hi::kLength, 12)}}, hi::kBody, "0123456789ab",
+       "90 00 17 C3 00 00 00 0C 48 00 0F 30 31 32 33 34 35 36 37 38 39 61 62"},
+  };
+  Bytes scratch, out(8, 0xEE);
+  for (const auto& c : cases) {
+    const std::size_t before = out.size();
+    EXPECT_EQ(ToHex(WithBody(c.packet, c.body_id, c.body, &scratch, &out)), ToHex(Hex(c.bytes))) << c.what;
+    EXPECT_GE(out.size(), before) << c.what;
+  }
+}
+
 // The 4 is the number of bytes between the length and the first header; the packet does not say
 // it, so a wrong count would make DecodePacket read fields as headers. Encoding the result again
 // gives the same bytes, so the order of the headers is kept.
@@ -72,6 +115,16 @@
   EXPECT_EQ(p.Find(hi::kConnectionId)->value, 7u);
   EXPECT_EQ(p.Find(hi::kWho)->bytes.size(), 16u);
   EXPECT_EQ(ToHex(Encode(p)), ToHex(b));
+
+  // A body put behind the same packet leaves its fields and headers in place.
+  Bytes scratch, out;
+  const Bytes longer = WithBody(p, hi::kBody, "ab", &scratch, &out);
+  Packet q;
+  ASSERT_EQ(DecodePacket(longer.data(), longer.size(), 4, &q), Decode::kOk);
+  EXPECT_EQ(ToHex(q.fields), "10 00 04 00");
+  ASSERT_EQ(q.headers.size(), 3u);
+  EXPECT_EQ(q.headers.back().id, hi::kBody);
+  EXPECT_EQ(ToHex(q.headers.back().bytes), "61 62");
 }
 
 // Trailing NULs are dropped however many there are: three units 61, 0, 0 still give "a". A bare
